The shop's rental-period code states the same rules twice. The search for a weapon's first priced period is written both where the bullets are set and where the selected period is marked. The test for whether a Cash entry offers a period is also written in both places, in two different shapes. A change to one copy could leave the shop enabling a bullet that it then refuses to mark. Please state each of these two rules once and have both places rely on it. Bullets, period flags and the selected period must come out as they do today.

Two questions about rental periods decide how the bullets look. For a weapon, the question is which period is the first with a price. For a Cash entry, it is whether a given period is offered at all. SetWeaponPeriods and SetCashPeriods answer them when an item's bullets are set, and MarkSelectedPeriod answers them again when the chosen bullet is pressed.

The weapon search exists in two forms. SetWeaponPeriods finds the first priced period with a bSelected flag that it carries through a three-way branch, while MarkSelectedPeriod runs its own loop over Prices and returns at the first value above 0. They agree today, but nothing ties them together, and the flag hides the fact that SetWeaponPeriods performs a search at all.

The Cash rule differs more in shape. SetCashPeriods packs it into one conditional expression: with a count of 0, only period 0 is offered, and only if Price() is above 0; otherwise HasPeriod and a positive PeriodPrice are both required. MarkSelectedPeriod spreads the same rule over nested branches that also press a bullet and change m_nSelectedPeriod. A reader has to work through both versions to see that an enabled bullet is also one that can be marked.

I want two small functions in the file's anonymous namespace, next to IsInCategory. FirstPricedPeriod takes a weapon and returns an index, or -1 when no period has a price. IsPeriodOffered takes a Cash entry and a period. Private members would also work, but they would need declarations in the class header, and neither function needs any screen state. Both types come with accessors or public fields, so free functions are enough.

I considered a single function that also sets the bullets and flags for both kinds of item, but the two setters do different things. SetWeaponPeriods selects and presses a period, whereas SetCashPeriods deliberately presses nothing and leaves that to MarkSelectedPeriod. Merging them would need a parameter to switch the difference back on. Sharing only the rules keeps each setter's own effect readable.

Take a weapon whose Prices are 0, 500, 900, 0, 0. At present the loop disables bullet 0, finds bSelected false at index 1, selects and presses that period, and then sets bullet 2 to normal; bullets 3 and 4 are disabled. With the search done first, nFirst is 1, so m_nSelectedPeriod becomes 1 and the loop gives the same five states, with flags of kPeriodOff, 0, 0, kPeriodOff, kPeriodOff. Each bullet still gets exactly one SetButtonState call with the same argument as before. If all prices are 0, nFirst is -1, m_nSelectedPeriod keeps its old value and no k can equal nFirst.

For Cash, take an entry with a period count of 0 and a Price() of 300 while m_nSelectedPeriod is 3. Today MarkSelectedPeriod takes the else branch, presses bullet 0 and sets the selection to 0. In the new form the selection first moves to 0, because the entry has no periods and period 0 is offered, and then the offered selection is pressed, which is bullet 0 again. If Price() is 0, the selection must stay at 3 and nothing may be pressed. That is why the reset also asks IsPeriodOffered instead of testing the count alone.

An entry with three periods priced 100, 0 and 300 shows the other path. With period 1 selected, both forms press nothing and leave the selection at 1; with period 2 selected, both press bullet 2. A selection of -1 or 5 is safe as well, because HasPeriod rejects an index below 0 or not below kCashPeriods before PeriodPrice reads it. The present code treats a count that is not above 0 as having no periods, while the shared rule tests for exactly 0. The two agree because ListedCashEntry supplies the entry here, and it returns null for a negative count.

Because the Cash branch can now change m_nSelectedPeriod before using it, the local p at the top of MarkSelectedPeriod would be a stale copy there. I declare it after that branch, where only the weapon path reads it. The weapon path keeps its bounds check on p and its flag test, and its fallback then becomes a call to FirstPricedPeriod that returns early on -1. The comment that speaks of the loop below has to change too, since that loop goes away.

Tests should pin the results and not the helpers, which stay local to this file. The useful weapon cases are a first price at index 1, no price at all, and a marked period whose flag is kPeriodOff so that the selection falls back. For Cash, they are an entry without periods with and without a price, and an entry with an unpriced middle period. Each should check GetSelectedPeriod and the state of all five bullets, and the setter cases should check GetPeriodFlag too. These accessors are already public, so the tests can observe everything without new hooks.

@@ -31,6 +31,20 @@
     }
 }
 
+// The first period the weapon has a price for, or -1 when it has none.
+int FirstPricedPeriod(const ItemData& weapon) {
+    for (int k = 0; k < CShopDlg::kPeriods; ++k)
+        if (weapon.Prices[k] > 0) return k;
+    return -1;
+}
+
+// An entry without periods has one price, offered as period 0 alone. A period the server lists
+// without a price cannot be chosen. Any nPeriod may be asked for.
+bool IsPeriodOffered(const CCashItemEntry& entry, int nPeriod) {
+    if (entry.PeriodCount() == 0) return nPeriod == 0 && entry.Price() > 0;
+    return entry.HasPeriod(nPeriod) && entry.PeriodPrice(nPeriod) > 0;
+}
+
 }  // namespace
 
 const ItemData* CShopDlg::Weapon(int nWeapon) {
@@ -172,30 +186,20 @@
 // pressed and a normal bullet, and period 1 selected. With no price at all, m_nSelectedPeriod
 // keeps its old value.
 void CShopDlg::SetWeaponPeriods(const ItemData& weapon) {
-    bool bSelected = false;
+    const int nFirst = FirstPricedPeriod(weapon);
+    if (nFirst >= 0) m_nSelectedPeriod = nFirst;
     for (int k = 0; k < kPeriods; ++k) {
-        m_nPeriodFlags[k] = 0;
-        if (weapon.Prices[k] <= 0) {
-            m_nPeriodFlags[k] = kPeriodOff;
-            (void)m_Bullets[k].SetButtonState(CPictureButton::kButtonDisabled);
-        } else if (!bSelected) {
-            bSelected = true;
-            m_nSelectedPeriod = k;
-            (void)m_Bullets[k].SetButtonState(CPictureButton::kButtonPressed);
-        } else {
-            (void)m_Bullets[k].SetButtonState(CPictureButton::kButtonNormal);
-        }
+        const bool bPriced = weapon.Prices[k] > 0;
+        const int nPricedState = k == nFirst ? CPictureButton::kButtonPressed : CPictureButton::kButtonNormal;
+        m_nPeriodFlags[k] = bPriced ? 0 : kPeriodOff;
+        (void)m_Bullets[k].SetButtonState(bPriced ? nPricedState : CPictureButton::kButtonDisabled);
     }
 }
 
 void CShopDlg::SetCashPeriods(const CCashItemEntry& entry) {
-    // A period the server lists without a price cannot be chosen either.
-    const int nCount = entry.PeriodCount();
-    // An entry without periods has one price, offered on bullet 0 alone. No bullet is pressed
-    // here; MarkSelectedPeriod does that.
+    // No bullet is pressed here; MarkSelectedPeriod does that.
     for (int k = 0; k < kPeriods; ++k) {
-        const bool bOffered =
-            nCount == 0 ? k == 0 && entry.Price() > 0 : entry.HasPeriod(k) && entry.PeriodPrice(k) > 0;
+        const bool bOffered = IsPeriodOffered(entry, k);
         m_nPeriodFlags[k] = bOffered ? 0 : kPeriodOff;
         (void)m_Bullets[k].SetButtonState(bOffered ? CPictureButton::kButtonNormal
                                                    : CPictureButton::kButtonDisabled);
@@ -251,36 +255,30 @@
 }
 
 void CShopDlg::MarkSelectedPeriod() {
-    const int p = m_nSelectedPeriod;
     if (m_nMode == kModeCash) {
         const CCashItemEntry* pEntry = ListedCashEntry(m_nSelectedItem);
         if (pEntry == nullptr) return;
-        if (pEntry->PeriodCount() > 0) {
-            if (pEntry->HasPeriod(p) && pEntry->PeriodPrice(p) > 0)
-                (void)m_Bullets[p].SetButtonState(CPictureButton::kButtonPressed);
-        } else if (pEntry->Price() > 0) {
-            (void)m_Bullets[0].SetButtonState(CPictureButton::kButtonPressed);
-            // A one-price entry has no other choice, so whatever period was selected before is
-            // brought back to 0.
-            m_nSelectedPeriod = 0;
-        }
+        // A one-price entry has no other choice, so whatever period was selected before is
+        // brought back to 0.
+        if (pEntry->PeriodCount() == 0 && IsPeriodOffered(*pEntry, 0)) m_nSelectedPeriod = 0;
+        if (IsPeriodOffered(*pEntry, m_nSelectedPeriod))
+            (void)m_Bullets[m_nSelectedPeriod].SetButtonState(CPictureButton::kButtonPressed);
         return;
     }
+    const int p = m_nSelectedPeriod;
     if (p < 0 || p >= kPeriods) return;
     // The flags come from the last SetWeaponPeriods or SetCashPeriods call. If the selected period
-    // is off, the loop below moves the selection to the first priced period.
+    // is off, the selection moves to the first priced period.
     if (m_nPeriodFlags[p] != kPeriodOff) {
         (void)m_Bullets[p].SetButtonState(CPictureButton::kButtonPressed);
         return;
     }
     const ItemData* pWeapon = Weapon(m_nSelectedItem);
     if (pWeapon == nullptr) return;
-    for (int k = 0; k < kPeriods; ++k)
-        if (pWeapon->Prices[k] > 0) {
-            (void)m_Bullets[k].SetButtonState(CPictureButton::kButtonPressed);
-            m_nSelectedPeriod = k;
-            return;
-        }
+    const int nFirst = FirstPricedPeriod(*pWeapon);
+    if (nFirst < 0) return;
+    (void)m_Bullets[nFirst].SetButtonState(CPictureButton::kButtonPressed);
+    m_nSelectedPeriod = nFirst;
 }
 
 // Returns false when no weapon is listed in the shop at all, leaving m_nSelectedItem unchanged.
